When a poppler tool cannot read a printed PDF back, the test helpers hand on an empty result instead of failing the running test. A missing or failing pdftotext looks like a page without words, and a failing pdfinfo looks like a document with 0 pages or no size. A check that some text is absent can then pass for the wrong reason. The running test should fail with a message that names the tool and the cause, also when the tool's output cannot be understood. Results of successful reads stay the same, and a page without words still only logs a warning.

The helpers read a PDF back by starting pdftotext or pdfinfo on a temporary file. Today `run` returns an empty `QByteArray` for three different situations: the temporary file could not be written, the tool did not finish or exited nonzero, and the tool really printed nothing. `readPdfWords` cannot tell them apart. It parses whatever it gets and returns an empty vector after a warning that pdftotext found no words. The header promises more than that, since it says that `readPdfWords` fails the running test when pdftotext fails.

The pdfinfo side is weaker still. `pdfinfoField` ignores the result of `waitForFinished(30000)`, never looks at the exit code, and lets the field lookup turn missing output into an empty string. `pdfPageCount` then converts that string to 0, and `pdfPageSizeMm` returns an empty `QSizeF`. Nothing is logged on that path, so whoever sees the wrong number has no hint that pdfinfo is the culprit.

This matters because these values feed checks. A check that expects 49 characters at least fails when it gets 0, though the message points at the layout and not at the tool. A check that a word is not on the page is worse: with an empty word list it passes, and it has tested nothing. A test helper should not be able to turn a broken tool into a green result.

The obvious small fix is to replace the `qWarning` in `run` with a call to `QTest::qFail`, as `printToPdf` already does when a print fails. That covers only pdftotext, because `pdfinfoField` has its own copy of the temporary file and process code. It has that copy for a reason: `run` always appends "-" after the file name, which is right for pdftotext but is not an argument I want to pass to pdfinfo. So I let the caller of `run` give the arguments that follow the file name, with none as the default, and both tools go through the same function.

The return type has to change as well. With an empty byte array standing for failure, `readPdfWords` would report the failure and then also warn that no words were found, which is false in that case. `std::optional<QByteArray>` separates the two: no value means the failure is already reported, and an empty array means the tool succeeded and printed nothing. The headers already use `std::optional`, so it fits the program's version of C++.

The cause of a failure deserves some care. The present warning prints only the standard error of the process, and that is empty when the program was never started, so the message ends right after "failed:". I want to distinguish a tool that could not be started, one that is still running at the limit, one that crashed, and one that exited with a nonzero code. `QProcess` offers all of this through `error()`, `errorString()`, `exitStatus()` and `exitCode()`. Qt defines the exit code only for a normal exit, so the crash check comes first.

For the time limit I keep 30 seconds and give the number a name, because the message also mentions it. When the limit is reached, I kill the process and wait for it before going on. Otherwise the `QProcess` destructor meets a process that is still running and prints its own warning next to the failure. The test on `error()` has to come before the kill, since killing the process may change the recorded error.

Take a machine without pdfinfo and a call to `pdfPageCount` on a good one-page PDF. Under the present lines `waitForFinished` returns false, the output is empty, the expression captures nothing, and the function returns 0. A comparison with 1 then complains about the page count. Under the new lines `run` fails the test with "pdfinfo failed:" followed by Qt's description of why the program did not start, and the function still returns 0. The comparison may add a second failure, but the first one names the real problem.

For a good landscape A4 page, pdfinfo's field is "841.89 x 595.276 pts (A4)". Both the present and the new lines split it on spaces, take the parts at index 0 and 2, and multiply by `kMillimetresPerPoint`, which gives about 297 by 210 mm. The difference appears when a part is missing or is not a number. The present code returns an empty size for fewer than three parts, and for text that is not a number `toDouble` quietly yields 0. The new code checks both conversions and fails the test, quoting the field.

The same reasoning applies to a field that is absent although pdfinfo exits with 0. The lookup now asks whether the expression matched and, if not, fails with the name of the missing line. The page count also checks its conversion, so a 0 that comes from unreadable text is no longer silent. These are separate from a failed run, and their messages say that pdfinfo printed something unexpected.

pdftotext has a matching case. `QXmlStreamReader::atEnd` becomes true on a parse error too, so the present loop simply stops at malformed output and returns the words read so far. A partial list is as misleading as an empty one for a check on absent text. After the loop I look at `hasError()`, fail the test with the page number and the reader's message, and return no words, so that a failed read always gives the same empty vector.

A page without words is different, because the tool did its job and the answer is true. I leave that as a warning with an empty vector, since a test may well read a blank page on purpose. Asking for a page beyond the last one is another matter: pdftotext probably exits nonzero there, so such a call now fails the test, which is what the header's promise implies. Callers mostly read the first page, but any loop that reads pages until one comes back empty still has to be checked for.

Empty input is also worth its own message. `printToPdf` fails the test when the print fails but still returns the target's data, which is probably empty then. Feeding an empty file to poppler would produce a confusing complaint about the document. `run` therefore checks for it first and says that there is no PDF to read. A temporary file that cannot be written gets a message with the file's error string, where the present code returns silently.

No caller has to change, because the signatures and the successful results are the same. To pin the behaviour down, a test could use `QEXPECT_FAIL`-free means only with difficulty, since `qFail` marks the running test itself, so a small test program run as a child process would suit better. It should call `pdfPageCount` and `readPdfWords` on bytes that are not a PDF and require a failing exit with the tool's name in the output. The existing comparisons of page counts, sizes and character counts already cover the successful path.

@@ -3,7 +3,9 @@
  * command-line tools, each fed the PDF through a temporary file. pdftotext -bbox gives each word
  * with its box, converted from points to millimetres, and pdfinfo gives the page size and page
  * count. The lookup and gap checks work on that word list and fail the running Qt test with
- * messages that name the words and positions involved.
+ * messages that name the words and positions involved. A tool that cannot be run, that fails or
+ * whose output cannot be understood fails the running test as well, with a message that names the
+ * tool and the cause.
  */
 #include "pdf_words.h"
 
@@ -18,42 +20,74 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 // An inch is 72 points and 25.4 mm, so an A4 width of 595.276 pt comes to about 210 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
-QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& pdf) {
+// How long one run of a poppler tool may take before it is stopped.
+constexpr int kToolTimeoutMs = 30000;
+
+void failTest(const QString& message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+
+// Waits for the started `process` and says what went wrong; empty when it exited with code 0.
+QString failureOf(QProcess& process) {
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return {};
+}
+
+// Runs a poppler tool on `pdf`, with `trailing` after the file name, and returns its standard
+// output. When the run fails, the running test fails with the cause and nothing is returned.
+std::optional<QByteArray> run(const QString& program, const QStringList& options,
+                              const QByteArray& pdf, const QStringList& trailing = {}) {
+    const auto fail = [&](const QString& cause) {
+        failTest(QStringLiteral("%1 failed: %2").arg(program, cause));
+        return std::nullopt;
+    };
+    if (pdf.isEmpty())
+        return fail(QStringLiteral("there is no PDF to read"));
     QTemporaryFile file(QStringLiteral("mivo-XXXXXX.pdf"));
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        return {};
+        return fail(QStringLiteral("cannot write its input file: %1").arg(file.errorString()));
     QProcess process;
-    // The trailing "-" sends pdftotext's output to standard output, which is what gets returned.
-    process.start(program, QStringList(arguments) << file.fileName() << QStringLiteral("-"));
-    // A run that exceeds 30 seconds or exits nonzero logs its stderr and yields an empty array,
-    // which readPdfWords then parses as no words.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-        return {};
-    }
+    process.start(program, options + QStringList{file.fileName()} + trailing);
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty())
+        return fail(failure);
     return process.readAllStandardOutput();
 }
 
-QString pdfinfoField(const QByteArray& pdf, const char* name) {
-    QTemporaryFile file(QStringLiteral("mivo-XXXXXX.pdf"));
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        return {};
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {file.fileName()});
-    // The outcome here is not checked, and missing output simply makes the field lookup return an
-    // empty string.
-    process.waitForFinished(30000);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+// The value of one field of pdfinfo's output; nothing, with the running test failed, when pdfinfo
+// fails or does not print the field.
+std::optional<QString> pdfinfoField(const QByteArray& pdf, const char* name) {
+    const std::optional<QByteArray> out = run(QStringLiteral("pdfinfo"), {}, pdf);
+    if (!out)
+        return std::nullopt;
     // Matches one "Name: value" line of pdfinfo's output, so the name "Pages" against "Pages:  3"
     // captures "3".
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QLatin1String(name)),
                                   QRegularExpression::MultilineOption);
-    return line.match(out).captured(1).trimmed();
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(*out));
+    if (!match.hasMatch()) {
+        failTest(QStringLiteral("pdfinfo printed no \"%1\" line").arg(QLatin1String(name)));
+        return std::nullopt;
+    }
+    return match.captured(1).trimmed();
 }
 
 } // namespace
@@ -61,11 +95,15 @@
 std::vector<PdfWord> readPdfWords(const QByteArray& pdf, int page) {
     const QString number = QString::number(page);
     // Setting both -f and -l to the page restricts the output to that single page.
-    const QByteArray xhtml = run(
+    // The trailing "-" sends pdftotext's output to standard output, which is what run returns.
+    const std::optional<QByteArray> xhtml = run(
         QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number}, pdf);
+        {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number}, pdf,
+        {QStringLiteral("-")});
+    if (!xhtml)
+        return {};
     std::vector<PdfWord> words;
-    QXmlStreamReader xml(xhtml);
+    QXmlStreamReader xml(*xhtml);
     while (!xml.atEnd()) {
         // Everything except word start elements is skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"word")
@@ -78,7 +116,14 @@
         // readElementText reads the word's text and moves the reader past its end tag.
         words.push_back({xml.readElementText(), box});
     }
-    // An empty result only logs a warning, and the caller receives the empty vector.
+    // The loop also ends at a parse error, where the words read so far are not the whole page.
+    if (xml.hasError()) {
+        failTest(QStringLiteral("pdftotext printed malformed XHTML for page %1: %2")
+                     .arg(number, xml.errorString()));
+        return {};
+    }
+    // A page without words is no failure: it only logs a warning, and the caller receives the
+    // empty vector.
     if (words.empty())
         qWarning("pdftotext found no words");
     return words;
@@ -170,15 +215,32 @@
 
 QSizeF pdfPageSizeMm(const QByteArray& pdf) {
     // "Page size:      841.89 x 595.276 pts (A4)"
-    const QStringList parts =
-        pdfinfoField(pdf, "Page size").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<QString> field = pdfinfoField(pdf, "Page size");
+    if (!field)
+        return {};
     // Splitting "841.89 x 595.276 pts" on spaces puts the width at index 0 and the height at index
-    // 2, giving about 297 × 210 mm. A missing field leaves fewer than three parts and yields an
-    // empty size.
-    if (parts.size() < 3)
-        return {};
-    return {parts[0].toDouble() * kMillimetresPerPoint, parts[2].toDouble() * kMillimetresPerPoint};
-}
-
-// A missing field converts from an empty string to 0.
-int pdfPageCount(const QByteArray& pdf) { return pdfinfoField(pdf, "Pages").toInt(); }
+    // 2, giving about 297 × 210 mm. A part that is missing reads as an empty string, which is no
+    // number either.
+    const QStringList parts = field->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = parts.value(0).toDouble(&widthRead);
+    const double height = parts.value(2).toDouble(&heightRead);
+    if (!widthRead || !heightRead) {
+        failTest(QStringLiteral("pdfinfo gives \"%1\" as the page size").arg(*field));
+        return {};
+    }
+    return {width * kMillimetresPerPoint, height * kMillimetresPerPoint};
+}
+
+// A count that cannot be read fails the running test and comes back as 0.
+int pdfPageCount(const QByteArray& pdf) {
+    const std::optional<QString> field = pdfinfoField(pdf, "Pages");
+    if (!field)
+        return 0;
+    bool countRead = false;
+    const int count = field->toInt(&countRead);
+    if (!countRead)
+        failTest(QStringLiteral("pdfinfo gives \"%1\" as the number of pages").arg(*field));
+    return count;
+}
